Running bench_gridload with one photo count and later with a smaller one in the same folder leaves the smaller run with the photos of the larger one. It then measures the wrong folder or gives up. The default folder is shared, so trying 1000 photos after the default 10000 is enough to hit this.

A run should work on as many photos as it was asked for, whatever counts were used before, and each count's photos should still be kept between runs. Photos that have gone missing should be made again, and a folder with too many should be reported as such. Photos that earlier runs left directly in the folder need not be reused.

EnsurePhotos decides whether the photos are ready by looking for a marker file whose name carries the count, `.complete-%1`. The count is part of the marker's name only. The photos for every count go into the same folder, because main passes the first argument, or `/tmp/zephlo-bench-gridload`, straight through. The marker therefore says that a run once made that many photos there, and not that the folder holds that many now.

The default run followed by one with 1000 photos shows the problem. The first run leaves 10000 photos and `.complete-10000`. The second finds no `.complete-1000`, runs its loop for `i` from 0 to 999, writes the new marker and returns true, yet the folder still holds at least 10000 photos. A load takes every JPEG file of a folder, so the grid gets 10000 records where 1000 are expected. The paint watch, which counts paints showing the whole folder, then probably never matches, and the run probably ends with a message about painting that points away from the cause.

The opposite order fails later. A run with 1000 and then one with 10000 both work, since the second makes the first 1000 photos again and adds the rest. From then on both markers exist, so another run with 1000 returns at the first check with 10000 photos in place. Repeating the run does not help, because nothing ever takes the surplus away.

One remedy would be to delete the surplus photos before a smaller run. I don't want that: the first argument can be any folder, and a benchmark should not remove JPEG files from a place the user named. It would also throw away photos that the next large run has to make again, which defeats keeping them. A folder for each count under the given one avoids both. PhotosFolder builds it, so 10000 gives `10000-photos/` and 1000 gives `1000-photos/`, and neither run touches the other's files. The user's own photos directly in the named folder no longer mix with the generated ones either.

The name has to come from the count after `std::max(100, ...)`. A request for 50 photos runs with 100, so it must share `100-photos/` with an explicit request for 100. In main I call the argument `root` and keep `folder` for the derived path, so later code that opens or lists `folder` should need no change; that use still has to be checked when building.

Separate folders alone still leave the marker trusted blindly. If someone deletes a few photos from a folder under `/tmp`, the marker stays and the count is wrong again. So EnsurePhotos also asks how many photos the folder holds, and returns early only if that number equals `photos` and the marker exists. I take the number from `TFileSetService::ListJpgFiles` without subfolders rather than from a name filter of my own, because the service's listing accepts `.jpg`, `.jpeg` and `.jpe` in any letter case and hidden files too. It is the better measure of what a load will find.

After the loop the same count is taken again, before the marker is written. With 9990 of 10000 photos left, the loop makes them all again and the count comes out right. With one stray JPEG added, the count is 10001, so the function names the folder and both numbers on stderr and returns false. It writes no marker in that case. Making the photos before refusing wastes a little time, but this only happens when something else has written into the folder, and the message says what to do.

The cost is that photos kept directly in the given folder by earlier runs are not picked up, so the first run for each count makes its photos once more. The header comment has to describe the new layout. To check the behaviour, I would run 1000 after 10000 in one folder, then 10000 again, and expect both to finish, with no photos made the third time. Deleting one photo should lead to a remake, and adding a stray JPEG to the new message.

@@ -4,8 +4,10 @@
 // folder with ls (the least any load can take) and the whole load to its end (thumbnails made and
 // keywords read), which is what the grid stayed blank for while a load blocked the window.
 //
-// The photos are small JPEGs made once and kept in a folder between runs (the first argument, default
-// /tmp/zephlo-bench-gridload); every round starts from an empty thumbnail cache.
+// The photos are small JPEGs made once and kept between runs under a folder (the first argument, default
+// /tmp/zephlo-bench-gridload), those of each count in a subfolder of their own ("10000-photos"), so that
+// runs with different counts do not meet each other's photos; every round starts from an empty thumbnail
+// cache.
 //
 // Usage: bench_gridload [folder] [photos] [--no-full]   (default 10000 photos)
 #include "BenchWait.h"
@@ -40,12 +42,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Makes the photos once; a finished folder carries a marker file.
+// The folder of that many photos under root. Each count has its own: a load shows every photo its folder
+// holds, so the photos of a larger run would spoil a smaller one.
+QString PhotosFolder(const QString& root, int photos) {
+    return root + QStringLiteral("%1-photos/").arg(photos);
+}
+
+// How many photos a load of the folder lists.
+int CountPhotos(const QString& folder) {
+    return static_cast<int>(TFileSetService::ListJpgFiles(folder, false).size());
+}
+
+// Makes the photos once; a finished folder carries a marker file. Photos gone since are made again; a
+// folder that holds others beside them is refused.
 bool EnsurePhotos(const QString& folder, int photos) {
     const QString marker = folder + QStringLiteral(".complete-%1").arg(photos);
-    if (QFile::exists(marker))
+    QDir().mkpath(folder);
+    if (QFile::exists(marker) && CountPhotos(folder) == photos)
         return true;
-    QDir().mkpath(folder);
     std::printf("making %d photos in %s (once)...\n", photos, qPrintable(folder));
     std::fflush(stdout);
     for (int i = 0; i < photos; ++i) {
@@ -54,6 +68,12 @@
         const QString path = folder + QStringLiteral("P%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
         if (!image.save(path, "JPG", 85))
             return false;
+    }
+    const int held = CountPhotos(folder);
+    if (held != photos) {
+        std::fprintf(stderr, "%s holds %d photos instead of %d; delete it to have it made anew\n",
+                     qPrintable(folder), held, photos);
+        return false;
     }
     QFile f(marker);
     return f.open(QIODevice::WriteOnly);
@@ -96,10 +116,11 @@
         else
             args << QString::fromLocal8Bit(argv[i]);
     }
-    QString folder = args.value(0, QStringLiteral("/tmp/zephlo-bench-gridload"));
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QString root = args.value(0, QStringLiteral("/tmp/zephlo-bench-gridload"));
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
     const int photos = std::max(100, args.value(1, QStringLiteral("10000")).toInt());
+    const QString folder = PhotosFolder(root, photos);
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + QStringLiteral("/settings"));
     OpenSettings(tmp.path() + QStringLiteral("/settings"));
